The guide port tests cover a pulse whose set request fails, but not one whose release fails. That case leaves the guide line held, so the caller must get an error, and a later pulse must still set and release the line. Please cover it. Also, when a failed-request test finds the wrong number of guide requests, its message should say which requests the camera took.

A guide pulse is two requests, a set and a release, and either can fail. The present failure test covers the set: it expects a result other than ZORVEX_SUCCESS, labelled "the OR of both results", and finds only the release in the model's log. That label promises that both results count, but this test exercises only one half of it. A library that returned just the result of the set would still pass. A failed release is also the worse failure for a user, because the camera keeps the line set while the caller believes the pulse is over.

The message on the request count is weak too. If the set and the release of direction 2 both reached the camera, the assertion would print 2 against 1 and the sentence "only the release reached the camera". It would not say what the camera took. A count of 2 could equally be two releases, and the two faults point to different places in the library. With the new text the same situation adds "guide requests: set(2, 32) release(2, 0)", where the numbers are the value and the index in decimal. An empty log reads "no guide request".

For the release I use the same RequestFault type with a skip of 1 and a count of 1 on request 0xC0, so the set passes and the release after it fails. Failing every 0xC0 request would be simpler, but the set would then fail as well, and its error alone could make the result nonzero. With the skip, the only possible source of the error is the release. For a pulse in direction 2 the log should then hold one entry with value 2 and index 0x20, which proves that the line really was set. The count of one also assumes that the library does not retry a failed release. That is probably so, since a failed set is not retried either.

The fault is spent after one hit, so the same test can pulse again on the same camera. That second call should return ZORVEX_SUCCESS and log two requests, the set with index 0x20 and the release with index 0. This pins down that one failed release does not leave the guide port unusable, and that the next pulse frees the line that the failed one left held. I check the result right after each call, because the second pulse overwrites the same variable.

The text for the messages belongs next to HeldMs in the fixture, since it also works on the list that Pulse returns. I prefer it to a printer for GuideRequest itself: the assertions compare sizes, so a printer for the element type would not show up in their output. It tells a set from a release by the index alone, because a release is the request with index 0. Nothing in the library has to change, and the existing checks keep their conditions.

@@ -25,6 +25,16 @@
   // Microseconds between the set and the release, as milliseconds: 300000 becomes 300. at() throws
   // if either request is absent, so callers assert a size of 2 first.
   static double HeldMs(const std::vector<GuideRequest>& r) { return (r.at(1).time_us - r.at(0).time_us) / 1000.0; }
+  // The requests as text, "set(value, index)" or "release(value, 0)" each: a wrong count alone
+  // does not tell which of the two reached the camera.
+  static std::string Listed(const std::vector<GuideRequest>& r) {
+    std::string text = r.empty() ? "no guide request" : "guide requests:";
+    for (const auto& q : r) {
+      text += q.index == 0 ? " release(" : " set(";
+      text += std::to_string(q.value) + ", " + std::to_string(q.index) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(Usb2Guide, EachDirectionSetsItsLineForTheDurationThenReleasesIt) {
@@ -76,9 +86,28 @@
   EXPECT_NE(result, ZORVEX_SUCCESS) << "the OR of both results";
   // A failed request leaves no entry in the model's log, so r[0] is the release here and not the
   // set.
-  ASSERT_EQ(r.size(), 1u) << "only the release reached the camera";
+  ASSERT_EQ(r.size(), 1u) << "only the release reached the camera; " << Listed(r);
   EXPECT_EQ(r[0].value, 2);
   EXPECT_EQ(r[0].index, 0);
+}
+
+TEST_F(Usb2Guide, AFailedReleaseIsReportedAndTheNextPulseReleasesTheLine) {
+  Open("FINCH_C", 20);
+  // The fault lets the first 0xC0 request set the line and hits the release after it.
+  device_->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Fail, 0xC0, 1, 1});
+  uint32_t result = ZORVEX_SUCCESS;
+  const auto failed = Pulse(2, 50, &result);
+  EXPECT_NE(result, ZORVEX_SUCCESS) << "the set's success does not hide the failed release";
+  ASSERT_EQ(failed.size(), 1u) << "only the set reached the camera; " << Listed(failed);
+  EXPECT_EQ(failed[0].value, 2);
+  EXPECT_EQ(failed[0].index, 0x20);
+  // The fault is spent, so the same pulse goes through in full.
+  const auto next = Pulse(2, 50, &result);
+  EXPECT_EQ(result, ZORVEX_SUCCESS);
+  ASSERT_EQ(next.size(), 2u) << Listed(next);
+  EXPECT_EQ(next[0].index, 0x20);
+  EXPECT_EQ(next[1].value, 2);
+  EXPECT_EQ(next[1].index, 0) << "released";
 }
 
 class Usb2Programming : public Usb2Camera {};
